The recorder benchmark prints one wall time for turning the hour-long MP3 into a WAV, with nothing to judge it by, while the encoding figures stand beside lame. Please set the decoding against lame's own decoder on the same file and the same core, with CPU and wall time as the median of three runs, and show the size of both WAVs so that a short decode is noticed. The peak memory figure should keep describing a single conversion. A relative data folder must also work for the decoded files. The encoding figures stay as they are.

The decoding half of this benchmark takes a single wall time: it reads `wallSeconds()` before constructing `Mp3ToWavForm`, calls `run()`, and subtracts. The result is printed next to the growth in peak memory and nothing else. The encoding figures printed below it are CPU times, and lame's lines carry a ratio of our time to lame's. The decoding number therefore means something only to a reader who remembers what the same machine printed last time.

A single wall time is also fragile. Suppose three conversions take 9.0, 7.0 and 7.2 seconds because the first one has to read the MP3 from a cold disk. The present code runs only the first and prints 9.00. A median of three gives 7.20, which describes the decoder better. With CPU time printed beside it, a reader can also tell a slow decoder from a process that was waiting.

I want the reference to be `lame --decode`, because lame is already the tool for the encoding comparison and so no new program is required. ffmpeg would be another candidate, but then the two halves of the output would be measured against different tools. One risk remains: a lame built without decoding support would exit with an error. `timeProgram` is documented to end the process with a message in that case, which suits a benchmark better than a silent gap in the figures.

The core matters for a fair comparison. The process is already held to one core through `sched_setaffinity` before the conversion and released afterwards. On Linux that mask is inherited by threads and child processes started from the calling thread, so lame has to be started before the release. If it ran after the release, its wall time would come from a less constrained process. I therefore place lame's three runs directly after ours, inside the restricted section, and leave the affinity calls themselves alone.

For the timing I use `timeCall` for the dialog and `timeProgram` for lame, since both return a `Times` with `cpu` and `wall`. The existing `medianOf3` handles one number per run, so it cannot serve here without running everything twice. A small sibling, `medianTimesOf3`, runs the function three times and takes the median of each field separately. The CPU and wall figures may then come from different runs, which is acceptable because each is read on its own, and the comment on the helper says so.

One conversion through the dialog becomes the function `convertToWav`. It sets `g_szMp3File` and `g_szWorkFile` before each run instead of relying on the dialog to leave them untouched. It records the result of `run()` and exits with status 1 only after the form has been destroyed, so a failed conversion still ends the benchmark with the same status as today. The timed span now includes the form's destructor, which should be negligible for an hour of sound.

The output file needs care when runs repeat. Overwriting an existing large WAV makes the kernel release its old blocks inside the timed span, whereas a first run starts without a file. Both decoders therefore have their WAV removed before the clock starts, so that the three runs do the same work. This also clears a WAV left behind by an interrupted earlier benchmark.

The memory figure must not change its meaning through the repetition. `peakKb` reads the process's peak, which never falls, so a reading after three conversions would also include anything the second and third added. I take the growth once, after the first conversion. If the peak is 60000 kB before and 64000 kB after that conversion, the figure is 4000 kB under the present lines and under the new ones, even if a later run pushes the peak to 65000 kB. lame runs in its own process, so its memory does not enter this figure.

A time ratio is misleading if one decoder stops early, so the size of each WAV is printed with its times. If both decoders write 16-bit stereo at 44.1 kHz, one hour is 635,040,000 bytes, which prints as 635.0 MB. I do not make unequal sizes an error, because decoders may treat the encoder's delay and padding differently and so differ by some samples. A reader can easily tell such a small difference from half an hour of missing sound.

The new file operations expose a weakness in the paths. `mp3` is made absolute, but `folder` is not, and the working directory is then changed to `folder`. With the argument `out`, the WAV path would be `out/program/tmpwav/one_hour.wav`, and after the change of directory it resolves below `out/program` a second time. The dialog writes relative to the working directory, so its file lands in the right place, but a size query through that path would throw. Making `folder` absolute before `setCurrent` cures this, and the encoder's input path, built from the same `folder`, becomes correct as well. An absolute data folder gives the same paths as before.

The cost is a longer run and more disk space. There are two more conversions of our own and three by lame, and for a while two uncompressed hours lie on disk together. I remove lame's WAV as soon as its size is known, before the encoding begins, because only our own WAV is needed from then on. The encoding keeps that WAV as its input, so its measurements are taken on the same kind of file as before.

In the output, the first line keeps its label and its peak memory figure, and gains CPU time and the WAV's size. A second line shows lame with the ratios for both CPU and wall time. I print both because the dialog polls a worker thread: its waiting appears in the wall time and hardly in the CPU time. With 7.20 s of CPU against 6.00 s for lame, the ratio reads 1.20, and as with encoding, a figure above 1 means that ours is slower. Anything that parses the old first line would have to adapt, though I know of nothing that does.

There is little here for an automated test, since the times depend on the machine. A manual check should run the benchmark twice, once with an absolute and once with a relative data folder, and confirm that both reach the end. It should also confirm that the two WAV sizes are close and that no `lame.wav` remains in the program folder. Finally, watching the processor load during the decoding should show that our conversion and lame both stay on one core.

@@ -1,15 +1,18 @@
 // The recorder's conversions on an hour of sound, in one run on the same files:
 // a one-hour 128 kbit/s stereo MP3 decoded through Mp3ToWavForm with the process
-// held to one core (wall time, and how far the peak memory grew), and that hour's
-// WAV encoded at 32 kbit/s by the suite's encoder against `lame -b 32` on the same
-// file, also with lame held to the source's rate as ours is (CPU time, median of
-// three runs each). The MP3 is made on the first run and kept.
+// held to one core, against `lame --decode` on that core (CPU and wall time, median
+// of three runs each, the size of both WAVs, and how far our first conversion raised
+// the peak memory), and that hour's WAV encoded at 32 kbit/s by the suite's encoder
+// against `lame -b 32` on the same file, also with lame held to the source's rate as
+// ours is (CPU time, median of three runs each). The MP3 is made on the first run
+// and kept.
 //   recorder_bench [data folder]
 #include <sched.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,7 @@
 namespace {
 
 using cvn::bench::processCpuSeconds;
-using cvn::bench::wallSeconds;
+using cvn::bench::Times;
 
 // The peak resident memory of this process so far, in kB.
 long peakKb() {
@@ -47,6 +50,36 @@
 
 double medianOf3(const std::function<double()>& run) {
     return cvn::bench::median({run(), run(), run()});
+}
+
+// The middle CPU time and the middle wall time of three runs, each taken on its own.
+Times medianTimesOf3(const std::function<Times()>& run) {
+    const Times a = run(), b = run(), c = run();
+    Times middle;
+    middle.cpu = cvn::bench::median({a.cpu, b.cpu, c.cpu});
+    middle.wall = cvn::bench::median({a.wall, b.wall, c.wall});
+    return middle;
+}
+
+// One conversion of the MP3 through the dialog. The WAV of an earlier run is
+// removed before the clock starts, so that each run writes a new file.
+Times convertToWav(const fs::path& mp3, const fs::path& wav) {
+    fs::remove(wav);
+    recorder::g_szMp3File = QString::fromStdString(mp3.string());
+    recorder::g_szWorkFile = "tmpwav\\one_hour.wav";
+    bool made = false;
+    const Times times = cvn::bench::timeCall([&] {
+        recorder::Mp3ToWavForm form;
+        made = form.run();
+    });
+    if (!made) std::exit(1);
+    return times;
+}
+
+// A decoder's times and the size of its WAV; the caller ends the line.
+void printDecoding(const char* label, const Times& times, std::uintmax_t wavBytes) {
+    std::printf("%-49s cpu  %7.2f s   wall %7.2f s   WAV %.1f MB", label, times.cpu, times.wall,
+                static_cast<double>(wavBytes) / 1e6);
 }
 
 fs::path makeHour(const fs::path& data) {
@@ -70,7 +103,7 @@
     QApplication app(argc, argv);
     const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(CVN_BENCH_DATA);
     const fs::path mp3 = fs::absolute(makeHour(data));
-    const fs::path folder = data / "program";
+    const fs::path folder = fs::absolute(data / "program");
     fs::create_directories(folder / "tmpwav");
     QDir::setCurrent(QString::fromStdString(folder.string()));
 
@@ -79,20 +112,30 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    recorder::g_szMp3File = QString::fromStdString(mp3.string());
-    recorder::g_szWorkFile = "tmpwav\\one_hour.wav";
+    const fs::path wav = folder / "tmpwav" / "one_hour.wav";
+    const fs::path lameWav = folder / "lame.wav";
+    // The peak never falls, so its growth is taken over the first conversion alone.
     const long memoryBefore = peakKb();
-    const double w0 = wallSeconds();
-    recorder::Mp3ToWavForm form;
-    if (!form.run()) return 1;
-    const double decodeWall = wallSeconds() - w0;
-    const long memoryGrowth = peakKb() - memoryBefore;
+    long memoryGrowth = -1;
+    const Times decode = medianTimesOf3([&] {
+        const Times times = convertToWav(mp3, wav);
+        if (memoryGrowth < 0) memoryGrowth = peakKb() - memoryBefore;
+        return times;
+    });
+    // lame inherits the one core, so it has to run before the others are opened again.
+    const Times lameDecode = medianTimesOf3([&] {
+        fs::remove(lameWav);
+        return cvn::bench::timeProgram(
+            {"lame", "--quiet", "--decode", mp3.string(), lameWav.string()});
+    });
     cpu_set_t all;
     CPU_ZERO(&all);
     for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &all);
     sched_setaffinity(0, sizeof all, &all);
 
-    const fs::path wav = folder / "tmpwav" / "one_hour.wav";
+    const std::uintmax_t wavBytes = fs::file_size(wav);
+    const std::uintmax_t lameWavBytes = fs::file_size(lameWav);
+    fs::remove(lameWav);
     const fs::path ours = folder / "ours.mp3", theirs = folder / "lame.mp3";
     const double encodeCpu = medianOf3([&] {
         const double c0 = processCpuSeconds();
@@ -112,8 +155,11 @@
             {"lame", "--quiet", "-b", "32", "--resample", "44.1", wav.string(), theirs.string()});
     });
 
-    std::printf("MP3 to WAV, 1 hour 128 kbit/s stereo, one core   wall %7.2f s   peak memory grew %ld kB\n",
-                decodeWall, memoryGrowth);
+    printDecoding("MP3 to WAV, 1 hour 128 kbit/s stereo, one core", decode, wavBytes);
+    std::printf("   peak memory grew %ld kB\n", memoryGrowth);
+    printDecoding("lame --decode, same file, same core", lameDecode, lameWavBytes);
+    std::printf("   ratio %.2f cpu, %.2f wall\n", decode.cpu / lameDecode.cpu,
+                decode.wall / lameDecode.wall);
     std::printf("WAV to MP3 at 32 kbit/s, 1 hour                   cpu  %7.2f s\n", encodeCpu);
     std::printf("lame -b 32, same file                             cpu  %7.2f s   ratio %.2f\n", lameCpu,
                 encodeCpu / lameCpu);
